When the simulated-kill test or the 60 fps still-screen test for ChangeDetector fails, the output gives little to work from. Most of the worst-loss checks print only two numbers, and the one that adds a loss in seconds does not say at which tick it occurs. The picture and fragment counts come without any view of what the detector did. Please make these failures explain themselves: the tick concerned, how far the file reached where the loss is too large, and a compact view of the detector's steps around it. What the tests check must stay the same.

The simulated-kill test walks the detector tick by tick and keeps a single figure, `worst`, updated with `std::max(worst, pts + 1 - covered)`. When a limit is exceeded, that figure says how bad the loss is but not when it occurs. The step decided on each tick is used to feed the encoder and is then forgotten, so nothing about the run is left to print.

The checks are uneven as well. The last branch reports `a kill would lose` with a number of seconds, while the moving branch and the branch for the other exempted scenes compare `worst` with a limit and add nothing. In the still scene, the picture count repeats its own value and the fragment count has no message at all. Someone facing a failure has to add printing and run the test again before the diagnosis can start.

The file already has a good notation for what the detector does. `run` turns each step into one character: G, R, e, E or a dash. I want the same notation in the kill loop, so I take that mapping out of `run` into a small function, `letter`, which both places call. Writing the nested conditional a second time would let the two notations drift apart, and a message in slightly different letters is worse than none.

`run` must still return exactly the same strings, because expected sequences are compared with them. The order of work inside it is therefore kept: the character is appended first, and then a skipped tick continues to the next one. A skip still yields a dash, even if its `end_fragment` were set, because `letter` tests for the skip before it looks at anything else.

Raw strings are too long for a message. The kill loop runs 60 seconds of ticks, which is 3600 characters at 60 fps, and most of a still screen is dashes. I add `steps_between`, which takes a range of ticks and shortens each stretch of one letter to its count and the letter. The string `GRR---E` then reads `G 2R 3- E`, and the text opens with the tick it starts from, so positions can be counted.

Its bounds need some care. A window that reaches back from an early tick has a negative start, so the start is raised to 0. The end is cut to the length of the string. `find_first_not_of` returns `npos` when the last stretch runs to the end of the string, and taking the minimum with the window's end covers that case as well as a stretch that continues past the window.

In the kill loop I replace the `std::max` with a strict comparison that also stores `worst_at`. The value of `worst` is the same as before, since it moves only when a larger loss appears. Because the comparison is strict, `worst_at` is the first tick at which the worst loss is reached. That is the one worth reading, as the steps leading up to it are the cause.

Take a failure at 10 fps in the branch that allows `fps * 5 / 2`, which is 25 ticks, and suppose that the worst loss is 27 ticks, first reached at tick 140. At present the message adds that a kill would lose 2.7 s. With `worst_at` known, it says that a kill after tick 140 would lose 2.700000 s with the file reaching tick 114, followed by the steps from tick 110 to tick 140. A late burst, or an end that was asked for but did not show in time, can then be read off directly.

The window goes back three seconds because the limit in that branch is two and a half, so the message normally includes the last moment that the file does cover. For the moving scene, the check that no end is asked for needs something else, namely the tick of the first request. Searching the recorded letters for `e` or `E` gives it, and that search finds something whenever the check fails, because `ends` grows only on steps that are not skipped and have `end_fragment` set.

In the still-screen test at 60 fps, `done` already holds the whole run and only needs printing. The two count checks show all 1200 ticks in the shortened form, which should stay readable because a still screen consists mostly of long stretches. The gap check keeps its `at tick` text and adds the steps from 60 ticks before the previous picture up to the current one. For a previous picture at tick 100 and the next at tick 140, today's message names only tick 140, whereas the new one shows ticks 40 to 140.

I considered putting this text into the `SCOPED_TRACE` that already names the codec, the frame rate and the scene. That trace is set up before the loop, when there is no history yet, and a second trace would build its text for every combination, passing or not. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails. With the message built in the lambda `loss`, a passing run therefore pays only for one character per tick and for remembering a tick number.

No separate test is needed for the helpers. `letter` is exercised by every sequence that `run` returns, so a slip there would show up as a mismatch in the expected strings. `steps_between` only feeds messages and cannot change a verdict. Every limit stays as it is, so the tests should pass or fail exactly as they do now. To see the new text, it is enough to tighten one limit locally for a moment and read the output.

@@ -71,20 +71,40 @@
   int fragments_ = 0;
 };
 
+// What a step does, as one letter: G grab, R repeat, - skip; e and E the
+// grab and the repeat that end a fragment.
+char letter(const ChangeDetector::Step& s) {
+  if (s.action == Action::skip) return '-';
+  const bool grab = s.action == Action::grab;
+  return s.end_fragment ? (grab ? 'e' : 'E') : (grab ? 'G' : 'R');
+}
+
+// For a failure's message: the letters in `done` of the ticks `from` to `to`
+// (both included, cut to the ticks there are), a letter that stands several
+// times in a row shortened to its count: "GRR---E" reads "G 2R 3- E".
+std::string steps_between(const std::string& done, std::int64_t from, std::int64_t to) {
+  const size_t begin = static_cast<size_t>(std::max<std::int64_t>(from, 0));
+  const size_t end = std::min(done.size(), static_cast<size_t>(to) + 1);
+  std::string text = "steps from tick " + std::to_string(begin) + ":";
+  for (size_t i = begin; i < end;) {
+    const size_t next = std::min(done.find_first_not_of(done[i], i), end);
+    text += ' ';
+    if (next - i > 1) text += std::to_string(next - i);
+    text += done[i];
+    i = next;
+  }
+  return text;
+}
+
 // Runs ticks 0, 1, 2, … with `changes` ('c' changed, '.' not, 'x' changed
-// but the tick's work fails) and returns what was done: G grab, R repeat,
-// - skip; e and E the grab and the repeat that end a fragment.
+// but the tick's work fails) and returns what was done, a letter per tick.
 std::string run(ChangeDetector& d, FakeEncoder& encoder, const std::string& changes) {
   std::string done;
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto pts = static_cast<std::int64_t>(i);
     const ChangeDetector::Step s = d.decide(pts, changes[i] != '.', encoder.covered(pts));
-    if (s.action == Action::skip) {
-      done += '-';
-      continue;
-    }
-    const bool grab = s.action == Action::grab;
-    done += s.end_fragment ? (grab ? 'e' : 'E') : (grab ? 'G' : 'R');
+    done += letter(s);
+    if (s.action == Action::skip) continue;
     if (changes[i] == 'x') {
       d.missed();
       continue;
@@ -153,37 +173,52 @@
         FakeEncoder encoder(fps, held, 2 * fps, answer);
         int ends = 0;
         std::int64_t worst = 0;
+        std::int64_t worst_at = 0;  // the first tick that loses as much
+        std::string done;           // a letter per tick
         const std::int64_t ticks = 60 * fps;
         for (std::int64_t pts = 0; pts < ticks; ++pts) {
           const std::int64_t covered = encoder.covered(pts);
           // Killed after this tick: the recording reaches pts + 1.
-          worst = std::max(worst, pts + 1 - covered);
+          if (pts + 1 - covered > worst) {
+            worst = pts + 1 - covered;
+            worst_at = pts;
+          }
           const ChangeDetector::Step s = d.decide(pts, scene.changed(pts, fps), covered);
+          done += letter(s);
           if (s.action == Action::skip) continue;
           d.delivered(pts);
           encoder.send(pts, pts, s.end_fragment);
           if (s.end_fragment) ++ends;
         }
         const std::string what = scene.what;
+        // The worst moment for a kill, and the 3 s of steps that led to it.
+        const auto loss = [&] {
+          return "a kill after tick " + std::to_string(worst_at) + " would lose " +
+                 std::to_string(static_cast<double>(worst) / fps) + " s, the file reaching tick " +
+                 std::to_string(worst_at + 1 - worst) + "; " +
+                 steps_between(done, worst_at - 3 * fps, worst_at);
+        };
         if (what == "moving") {
           // Nothing asked: its fragments end where its key frames come out.
-          EXPECT_EQ(ends, 0);
-          EXPECT_LE(worst, 2 * fps + held + answer + 1);
+          EXPECT_EQ(ends, 0) << "the first end is asked for at tick " << done.find_first_of("eE");
+          EXPECT_LE(worst, 2 * fps + held + answer + 1) << loss();
         } else if (what == "moving for 3 s in 10" || (what == "blinking" && fps / 2 <= 1) ||
                    held > held_back_budget(fps)) {
-          EXPECT_LE(worst, std::max(fps * 5 / 2, 2 * fps + held + answer + 1));
+          EXPECT_LE(worst, std::max(fps * 5 / 2, 2 * fps + held + answer + 1)) << loss();
         } else {
           // Wherever the screen stands still the bursts keep to 2.5 s (where
           // the encoder holds back at most half a second).
-          EXPECT_LE(worst, fps * 5 / 2) << "a kill would lose " << static_cast<double>(worst) / fps << " s";
+          EXPECT_LE(worst, fps * 5 / 2) << loss();
         }
         if (what == "still") {
           // A burst per fragment and a keep-alive picture every half second
           // between them; fragments about every 2 s.
           const double seconds = static_cast<double>(ticks) / fps;
           EXPECT_LE(encoder.delivered(), (d.burst_length() + 1) * seconds / 1.2 + seconds * fps / keep_alive_ticks(fps))
-              << encoder.delivered() << " pictures";
-          EXPECT_GE(encoder.fragments(), seconds / std::max(2.5, static_cast<double>(d.burst_length()) / fps));
+              << encoder.delivered() << " pictures; the last 10 s: "
+              << steps_between(done, ticks - 10 * fps, ticks - 1);
+          EXPECT_GE(encoder.fragments(), seconds / std::max(2.5, static_cast<double>(d.burst_length()) / fps))
+              << "the last 10 s: " << steps_between(done, ticks - 10 * fps, ticks - 1);
         }
       }
     }
@@ -198,13 +233,16 @@
   const std::string done = run(d, encoder, "c" + std::string(60 * 20 - 1, '.'));
   // About a burst per 2 s (13 pictures) and a keep-alive picture every half
   // second, instead of a dozen pictures every half second.
-  EXPECT_LE(encoder.delivered(), 11 * d.burst_length() + 1 + 40);
-  EXPECT_GE(encoder.delivered(), 9 * d.burst_length());
+  EXPECT_LE(encoder.delivered(), 11 * d.burst_length() + 1 + 40) << steps_between(done, 0, 60 * 20 - 1);
+  EXPECT_GE(encoder.delivered(), 9 * d.burst_length()) << steps_between(done, 0, 60 * 20 - 1);
   // No picture stands longer than half a second.
   std::size_t last = 0;
   for (std::size_t i = 1; i < done.size(); ++i) {
     if (done[i] == '-') continue;
-    EXPECT_LE(i - last, 30u) << "at tick " << i;
+    // A failure shows the second before the picture that stood too long, too.
+    EXPECT_LE(i - last, 30u) << "at tick " << i << "; "
+                             << steps_between(done, static_cast<std::int64_t>(last) - 60,
+                                              static_cast<std::int64_t>(i));
     last = i;
   }
 }
